click-window takes its click position only from the window's top-left corner. A close button near the right edge therefore needs an X that changes with the window's width. A negative X or Y should count back from the right or bottom edge, with -1 as the last column or row, so that scripts need not know the window's size.

The tool exists mainly to click the close button of a window that draws its own title bar. The event loop puts `std::atoi (argv[2])` and `std::atoi (argv[3])` straight into `click.xbutton.x` and `click.xbutton.y`, so both values are offsets from the top-left corner. A close button usually sits near the right edge, so the X that hits it depends on the window's width, and a changed default size would make a fixed number miss.

I give negative values a meaning instead of adding a flag or a further argument. A negative coordinate lies outside the window today, so no sensible click uses one, and the command keeps its three arguments. Resolving both coordinates once before the loop also guarantees that press and release land on the same point. `XGetWindowAttributes` supplies the width and height without the border, which matches the origin that the event coordinates use. I ask for the size only when a coordinate is negative, so clicks with non-negative values make no extra request.

For a window 800 pixels wide and 600 high, the arguments `-15 12` currently send a click at x = -15, left of the window. With the new rule x becomes 785 and y stays 12. The arguments `785 12` give the same point before and after. For the same window, `-1 -1` becomes (799, 599), the bottom-right pixel. Zero still means the left or top edge, and `-0` parses as 0, so it means that edge too.

If the size cannot be read, the tool should print a message, close the display and return 1, as a failed run should, and the header comment has to mention that case. A negative value larger than the window's size still ends up outside the window, and I leave that as the caller's mistake. A test should pin down that a negative X near the right edge closes the window at two different widths, and that a non-negative position still clicks where it did.

@@ -1,7 +1,8 @@
 // click-window TITLE X Y: clicks with the first mouse button at (X, Y) in the top-level window with
 // the given title, as a user would. The standalone app's window draws its own title bar (there is no
 // window manager's close button to ask for), so closing it means clicking its close button.
-// Exits 1 when there is no display or no such window.
+// A negative X or Y counts back from the window's right or bottom edge: -1 is the last column or row.
+// Exits 1 when there is no display or no such window, or when the size it needs cannot be read.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -59,14 +60,27 @@
         XCloseDisplay (display);
         return 1;
     }
+    int x = std::atoi (argv[2]), y = std::atoi (argv[3]);
+    if (x < 0 || y < 0)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, target, &attributes) == 0)
+        {
+            std::fprintf (stderr, "click-window: cannot read the size of %s\n", argv[1]);
+            XCloseDisplay (display);
+            return 1;
+        }
+        x += x < 0 ? attributes.width : 0;
+        y += y < 0 ? attributes.height : 0;
+    }
     for (const int type : { ButtonPress, ButtonRelease })
     {
         XEvent click {};
         click.xbutton.type = type;
         click.xbutton.window = target;
         click.xbutton.root = root;
-        click.xbutton.x = std::atoi (argv[2]);
-        click.xbutton.y = std::atoi (argv[3]);
+        click.xbutton.x = x;
+        click.xbutton.y = y;
         click.xbutton.button = Button1;
         click.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         click.xbutton.same_screen = True;
